In the gamepad latency benchmark, the key and stick branches of Run each fill in the same pad attributes and queue the pending entry by hand. They also share button and stick variables of which a row only ever changes one. The code that retires answered events converts a reverse iterator back and forth to find where to stop, and the result line works out the 99th percentile twice and the maximum by a separate route. Please remove this repetition so that the measurement is easier to check. The events sent, the latency figures, the printed text and the pass or fail result must stay as they are.

Run drives one scenario: a timer callback makes an event, notes which state its report should carry, and dispatches it to the activity. The key branch and the stick branch both write deviceId, source and eventTime field by field, and both push a braced Pending made of NowUs(), buttons and leftX. The interesting parts, which are the action and key code in one branch and the axis value in the other, sit in the middle of that repetition. In a benchmark this matters, because a slip in one copy would distort one kind of row and leave the other correct.

The variables buttons and leftX live outside the callback, as if state carried over from one kind of event to the other. It does not. The scenario is const and scenario.keys picks the same branch for the whole row, so a key row leaves leftX at 0 and a stick row leaves buttons at 0. I can therefore pass the constant 0 for the field that a branch does not touch and drop both variables. For the first press, n is 1 and down is true, so the queued entry holds GamepadButtons::A and 0, exactly as it does today. The second event gives 0 and 0.

For the common attributes I use a small function template, PadEvent, that takes the source and returns a KeyEvent or a MotionEvent stamped with the pad's id and the steady clock's time. A template fits because the two event structs share field names but no base type. The key branch also sets downTime equal to eventTime today, while the stick branch leaves downTime at its default. I keep that difference by setting downTime in the key branch only, since putting it into the helper would change the motion events.

The queueing moves into a method on MeasuringClient, Expect, which reads the clock and appends the entry. The position of that call matters more than its form: the timestamp has to be taken after the event is built and directly before the dispatch, or the cost of building the event would count as latency. Both branches keep that order. The call to shadow.GetReport() is an argument of Expect, so it finishes before NowUs() runs and stays outside the measured time. I considered letting the helper queue and dispatch as well, but the two dispatch functions differ, and hiding the dispatch would make this order harder to see.

The retiring code in SendGamepadMessage finds the newest matching entry through reverse iterators. It then takes std::next(match).base() to point at that entry, loops with <=, and calls std::next again for the erase. The base of a reverse iterator already points one past the element it refers to, so match.base() is the end of the range that both the loop and the erase need. With three pending entries and a report that matches the second, last points at the second today, and the erase stops before the third. With the new lines, end points at the third directly. Two latencies are recorded and one entry remains in both cases. The early return for rend() still protects the case without a match.

The result line calls Percentile with 0.99, and the target check calls it again, sorting another copy of the sample. One local, p99, serves both. The maximum has its own expression with an empty check, although Percentile at 1.0 gives the same answer: its index is the size minus one plus 0.5, truncated, which is the last sorted element. For 1.0, 3.0 and 2.0 the index is 2 and the result is 3.0, the same as std::max_element returns. An empty sample gives 0.0 by either route.

The l.empty() test in met has to stay. Percentile returns 0.0 for an empty sample, and 0.0 is below any positive target, so a row in which no event was ever matched would otherwise count as met.

No caller has to change, because Run keeps its signature and its return value. The benchmark measures real time, so its figures vary between runs and cannot be compared exactly. If a test is wanted, it should pin down the deterministic parts: a report that matches a middle entry retires that entry and the older ones, a report without a match retires nothing, and Percentile at 1.0 equals the largest sample for sizes one and above.

@@ -55,11 +55,14 @@
     auto match = std::find_if(pending.rbegin(), pending.rend(),
                               [&](const Pending& p) { return p.buttons == r.Buttons && p.leftX == r.LeftX; });
     if (match == pending.rend()) return;
-    const auto last = std::next(match).base();
-    for (auto it = pending.begin(); it <= last; ++it)
+    const auto end = match.base();  // one past the matched event
+    for (auto it = pending.begin(); it != end; ++it)
       latenciesMs.push_back(static_cast<double>(now - it->atUs) / 1000.0);
-    pending.erase(pending.begin(), std::next(last));
+    pending.erase(pending.begin(), end);
   }
+  // Call right before dispatching an event: its wait starts now, and ends with a
+  // report of this state.
+  void Expect(std::uint16_t buttons, std::int16_t leftX) { pending.push_back({NowUs(), buttons, leftX}); }
   void SendMouseMove(std::int32_t, std::int32_t) override {}
   void SendMouseButton(std::int32_t, bool) override {}
   void SendMouseWheel(std::int32_t) override {}
@@ -80,6 +83,16 @@
   int pause = 0;
 };
 
+// A key or motion event of the bench pad, stamped with the current time.
+template <class Event>
+Event PadEvent(int source) {
+  Event e;
+  e.deviceId = kPad;
+  e.source = source;
+  e.eventTime = Clock::Steady().NowMs();
+  return e;
+}
+
 bool Run(const Scenario& scenario, int seconds) {
   gamepad::GamepadBridge::ResetForTests();  // a statistics window of this row only
   auto client = std::make_shared<MeasuringClient>();
@@ -88,8 +101,6 @@
   gamepad::GamepadBridge::SetEnabled(true);
 
   core::GamepadInputMapper shadow;  // what the report will say for a stick value
-  std::uint16_t buttons = 0;
-  std::int16_t leftX = 0;
   int n = 0, ticks = 0;
   QTimer source;
   source.setTimerType(Qt::PreciseTimer);
@@ -97,28 +108,20 @@
   QObject::connect(&source, &QTimer::timeout, [&] {
     if (scenario.burst > 0 && ticks++ % (scenario.burst + scenario.pause) >= scenario.burst) return;
     ++n;
-    const std::int64_t nowMs = Clock::Steady().NowMs();
     if (scenario.keys) {
       const bool down = (n % 2) == 1;
-      android::KeyEvent e;
+      auto e = PadEvent<android::KeyEvent>(android::Source::Gamepad | android::Source::Joystick);
+      e.downTime = e.eventTime;
       e.action = down ? android::KeyEvent::ActionDown : android::KeyEvent::ActionUp;
       e.keyCode = android::Keycode::ButtonA;
-      e.deviceId = kPad;
-      e.source = android::Source::Gamepad | android::Source::Joystick;
-      e.eventTime = e.downTime = nowMs;
-      buttons = down ? core::GamepadButtons::A : 0;
-      client->pending.push_back({NowUs(), buttons, leftX});
+      client->Expect(down ? core::GamepadButtons::A : 0, 0);
       startup::MainActivity::Current()->DispatchKeyEvent(e);
     } else {
       const float value = 0.2f + 0.8f * static_cast<float>(n % 97) / 97.0f;
       shadow.SetAxis(0, value);
-      leftX = shadow.GetReport().LeftX;
-      android::MotionEvent e;
-      e.deviceId = kPad;
-      e.source = android::Source::Joystick;
-      e.eventTime = nowMs;
+      auto e = PadEvent<android::MotionEvent>(android::Source::Joystick);
       e.SetAxisValue(android::Axis::X, value);
-      client->pending.push_back({NowUs(), buttons, leftX});
+      client->Expect(0, shadow.GetReport().LeftX);
       startup::MainActivity::Current()->DispatchGenericMotionEvent(e);
     }
   });
@@ -130,11 +133,11 @@
   gamepad::GamepadBridge::Detach();
 
   const auto& l = client->latenciesMs;
+  const double p99 = Percentile(l, 0.99);
   std::printf("%-22s events %6d  messages %6d  latency p50 %6.2f ms  p99 %6.2f ms  max %6.2f ms\n", scenario.name, n,
-              client->messages, Percentile(l, 0.5), Percentile(l, 0.99),
-              l.empty() ? 0.0 : *std::max_element(l.begin(), l.end()));
+              client->messages, Percentile(l, 0.5), p99, Percentile(l, 1.0));
   std::printf("  bridge statistics: %s\n", qPrintable(gamepad::GamepadBridge::LastStatisticsLine()));
-  const bool met = !l.empty() && Percentile(l, 0.99) <= scenario.targetP99Ms;
+  const bool met = !l.empty() && p99 <= scenario.targetP99Ms;
   std::printf("  target: p99 <= %.1f ms: %s\n", scenario.targetP99Ms, met ? "met" : "missed");
   return met;
 }
